The rules of a run are hard to read and risky to tune. The same 0.45 is typed separately in three fraction functions, the stage limits are bare literals, and the recovery verdict mixes its conditions with the changes it makes. Rewrite this so that each number of the progress scale and each condition of the verdict and the merge is stated once, under a name that says what it means. Results, reason texts and their order must stay as they are, with one exception: a target count of zero should give finite values, as an empty stage already does in the other fractions.

These functions hold the arithmetic and the decisions of an analysis run, so their whole value lies in being easy to check. Today I have to reconstruct the rules from literals. `directFraction` returns 0.35 plus a share of 0.4, `targetStart` returns 0.8 plus a share of 0.19, and nothing in the code says that these are the start and the span of two stages on one scale.

The worst case is 0.45. It appears in `bridgeFraction` as the part of a target's window that the bridge comparisons fill, in `auxiliaryFraction` as the point reached after them, and in `recoveryFraction` as the point from which the remaining 0.55 is counted. The three must agree. If someone changes 0.45 in `bridgeFraction` alone, the progress of one target jumps or runs backwards between its steps, and the compiler has nothing to say about it.

The divisor is repeated in the same way. `directFraction`, `bridgeFraction` and `recoveryFraction` each spell out `std::max<std::size_t>(n, 1)` inside a cast, so that a stage without work is treated as one step. `targetStart` and `targetWidth` leave that out and carry a comment saying that they need `n` of at least 1. So two of the fraction functions follow a different convention from their neighbours.

The difference shows with a count of zero. `targetStart(0, 0)` computes 0.8 plus 0 divided by 0, which is NaN, and `targetWidth(0)` computes 0.19 divided by 0, which is infinity. Passed on to `bridgeFraction`, these values make the whole progress value NaN. The recovery code asks for a start and a width per target, probably from a loop over the targets, so I do not expect it to pass zero today. Still, a precondition that lives only in a comment is weaker than the rule the other functions already apply.

I therefore put the scale into constants at the top of the unnamed namespace: start and span of the direct stage, start and span of the target stage, and the two shares of a target's window. The divisor becomes one small function, `divisor`, that every fraction with a count uses. `targetStart(0, 0)` then gives 0.8 and `targetWidth(0)` gives 0.19, which is the window of a single target. For counts of 1 or more the divisor is the same number as before.

The order of the floating-point operations needs care. The tests compare some results with `EXPECT_EQ`, for example `directFraction(0, 0)` with 0.35 and `auxiliaryFraction(s, w)` with `s + w * 0.45`. So I keep each expression in its present shape and only replace the literals with constants of the same value. In `bridgeFraction` the product is still `w` times the share times `k`, and the division still comes last. Rearranging it to multiply by `k / n` would look tidier, but it could change the last bit.

For the same reason I write `recoveryShare` as 0.55 instead of deriving it as 1 minus `bridgeShare`. The derivation would express the relation between the two shares, but the subtraction happens in binary and its result need not be the same double as the literal 0.55. A comment stating that the two shares together fill the window is enough, and it sits directly above both numbers.

As a check with ordinary values, `directFraction(3, 6)` is 0.35 plus 1.2 divided by 6, which is 0.55 both now and afterwards. With two targets, `targetStart(1, 2)` is 0.895 and `targetWidth(2)` is 0.095, so the second window still ends at 0.99.

The verdict has the other kind of awkwardness. `judgeRecoveryDecision` nests two compound conditions in an `if` chain, with the assignments of the promotion and the building of its reason text after them. I give each condition a predicate: `contradictsGraph` for a confident decision that lies too far from the prediction, and `canPromote` for a decision that the graph may settle. The promotion itself moves into `promote`. What remains in `judgeRecoveryDecision` is the order of the two tests, and that order is the important part.

That order must not change. A decision with confidence 0.7 and offset 12.0 against a prediction at 12.3 is confident and 0.3 seconds away, so it becomes `ambiguous` even if the prediction would otherwise qualify for a promotion. With confidence 0.5 the first test fails and the second one is reached. If the prediction then has three path entries and confidence 0.9 against a threshold of 0.82, the decision becomes `synchronized` with the reason "Indirect match through 2 verified audio relationships". Both outcomes are the same before and after.

NaN is the case that a careless restructuring would break. Every comparison in the present conditions is false for NaN, so a NaN offset never counts as a disagreement and a NaN confidence in the prediction never promotes. I keep the comparisons in their present direction and do not rewrite any of them as a negated opposite. The remark about NaN moves to `contradictsGraph` and `canPromote`, next to the comparisons it describes.

`promote` subtracts one from the size of the path, which is unsigned, so it relies on `canPromote` having required `promotionPathEntries`. Splitting the two makes that dependency less obvious than it was inside one branch, so the comment on `promote` states it as a precondition. Since the function stays in the unnamed namespace and has one call, I see no need for a second check inside it.

In `mergeRecoveryDecision` I name only the replacement condition, as `supersedes`. It takes the incoming decision and the present one, and it holds when the incoming confidence is at least as high or the incoming decision is synchronized. Against an entry at 0.7, a probable decision at 0.6 is still dropped and a synchronized one at 0.6 still replaces it. I considered putting the constants and predicates where other code could use them too, but no other code needs them, and keeping them private leaves the interface as it is.

The existing tests already pin the ordinary fractions, the verdict and the merge, and they should pass without adjustment. One addition is worthwhile: `targetStart(0, 0)` equal to 0.8 and `targetWidth(0)` equal to 0.19, because that is the one result that differs. A check that `bridgeFraction` at `k` equal to `n`, `auxiliaryFraction`, and `recoveryFraction` at `k` equal to 0 agree to within rounding would also protect the point where the two shares meet.

@@ -1,9 +1,9 @@
 /*
  * Holds the calculations of a run that depend on their arguments alone. The list functions bring
  * file lists into one sorted order without duplicates, and the fraction functions map work done
- * onto a progress scale from 0.35 to 0.99. The last two settle a recovery decision:
- * judgeRecoveryDecision sets its final status, which mergeRecoveryDecision then reads, so judging
- * has to come first.
+ * onto a progress scale from 0.35 to 0.99, whose numbers are the constants below. The last two
+ * settle a recovery decision: judgeRecoveryDecision sets its final status, which
+ * mergeRecoveryDecision then reads, so judging has to come first.
  */
 #include "brevlund/engine/SyncRunRules.hpp"
 
@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The progress scale: the direct stage fills 0.35 to 0.75, and the recovery targets divide 0.8 to
+// 0.99 into windows of equal width.
+constexpr double directStageStart = 0.35;
+constexpr double directStageSpan = 0.4;
+constexpr double targetStageStart = 0.8;
+constexpr double targetStageSpan = 0.19;
+
+// The shares of one target's window, which together fill it: bridge comparisons first, then
+// recovery comparisons. Auxiliary anchoring reports the point where the two meet.
+constexpr double bridgeShare = 0.45;
+constexpr double recoveryShare = 0.55;
 
 // Compares the raw text, whereas path's own operator< goes element by element: here /a-b/x
 // precedes /a/b because '-' sorts before '/', there it follows.
@@ -41,6 +53,42 @@
     return out;
 }
 
+// A count to divide by. No work at all counts as one step, which keeps the fractions finite.
+double divisor(std::size_t n) {
+    return static_cast<double>(std::max<std::size_t>(n, 1));
+}
+
+// A confident decision whose offset lies too far from the predicted one. Both comparisons are
+// false for a NaN on either side, so a NaN never counts as a disagreement.
+bool contradictsGraph(const SyncDecision& decision, const GraphPrediction& prediction) {
+    return decision.confidence >= disagreementConfidence &&
+           std::abs(decision.model.offset - prediction.model.offset) > agreementSeconds;
+}
+
+// An unsettled decision and a prediction strong enough to settle it; a NaN confidence is not.
+bool canPromote(const SyncDecision& decision, const GraphPrediction& prediction, double automaticThreshold) {
+    return decision.status != SyncStatus::synchronized && prediction.path.size() >= promotionPathEntries &&
+           prediction.confidence >= automaticThreshold;
+}
+
+// Needs a prediction that canPromote accepted: its path has at least three entries, so the
+// subtraction cannot wrap; three entries are reported as 2 relationships.
+void promote(SyncDecision& decision, const GraphPrediction& prediction) {
+    decision.status = SyncStatus::synchronized;
+    decision.model = prediction.model;
+    decision.confidence = prediction.confidence;
+    decision.methods.emplace_back(graphMethod);
+    decision.reasons.push_back("Indirect match through " +
+                               integerText(static_cast<std::int64_t>(prediction.path.size() - 1)) +
+                               " verified audio relationships");
+}
+
+// On equal confidence the incoming decision wins. Against a present one at 0.7, one at 0.6
+// replaces it only if synchronized.
+bool supersedes(const SyncDecision& incoming, const SyncDecision& present) {
+    return incoming.confidence >= present.confidence || incoming.status == SyncStatus::synchronized;
+}
+
 } // namespace
 
 // Standardising comes first so that two spellings of one path, such as /a/./b and /a/b, meet as
@@ -62,30 +110,29 @@
 
 // Runs from 0.35 to 0.75 as k goes from 0 to n; 3 of 6 gives 0.55.
 double directFraction(std::size_t k, std::size_t n) {
-    return 0.35 + (static_cast<double>(k) * 0.4) / static_cast<double>(std::max<std::size_t>(n, 1));
+    return directStageStart + (static_cast<double>(k) * directStageSpan) / divisor(n);
 }
 
-// Needs n of at least 1. With two targets, the second starts at 0.895 and its width of 0.095 ends
-// it at 0.99.
+// With two targets, the second starts at 0.895 and its width of 0.095 ends it at 0.99. A count of
+// zero gives the window of a single target.
 double targetStart(std::size_t i, std::size_t n) {
-    return 0.8 + (static_cast<double>(i) * 0.19) / static_cast<double>(n);
+    return targetStageStart + (static_cast<double>(i) * targetStageSpan) / divisor(n);
 }
 
 double targetWidth(std::size_t n) {
-    return 0.19 / static_cast<double>(n);
+    return targetStageSpan / divisor(n);
 }
 
 double bridgeFraction(double s, double w, std::size_t k, std::size_t n) {
-    return s + (w * 0.45 * static_cast<double>(k)) / static_cast<double>(std::max<std::size_t>(n, 1));
+    return s + (w * bridgeShare * static_cast<double>(k)) / divisor(n);
 }
 
 double auxiliaryFraction(double s, double w) {
-    return s + w * 0.45;
+    return s + w * bridgeShare;
 }
 
 double recoveryFraction(double s, double w, std::size_t k, std::size_t n) {
-    return s +
-           w * (0.45 + (static_cast<double>(k) * 0.55) / static_cast<double>(std::max<std::size_t>(n, 1)));
+    return s + w * (bridgeShare + (static_cast<double>(k) * recoveryShare) / divisor(n));
 }
 
 void judgeRecoveryDecision(SyncDecision& decision, const std::optional<GraphPrediction>& prediction,
@@ -94,23 +141,11 @@
     // promoted by it. With confidence 0.7 and offsets 12.0 and 12.3 it becomes ambiguous; with 0.5
     // it may still be promoted.
     if (prediction) {
-        // Every comparison below is false for a NaN on either side.
-        if (decision.confidence >= disagreementConfidence &&
-            std::abs(decision.model.offset - prediction->model.offset) > agreementSeconds) {
+        if (contradictsGraph(decision, *prediction)) {
             decision.status = SyncStatus::ambiguous;
             decision.reasons.emplace_back(graphDisagreement);
-        } else if (decision.status != SyncStatus::synchronized &&
-                   prediction->path.size() >= promotionPathEntries &&
-                   prediction->confidence >= automaticThreshold) {
-            decision.status = SyncStatus::synchronized;
-            decision.model = prediction->model;
-            decision.confidence = prediction->confidence;
-            decision.methods.emplace_back(graphMethod);
-            // The path has at least three entries here, so the subtraction cannot wrap; three
-            // entries are reported as 2 relationships.
-            decision.reasons.push_back("Indirect match through " +
-                                       integerText(static_cast<std::int64_t>(prediction->path.size() - 1)) +
-                                       " verified audio relationships");
+        } else if (canPromote(decision, *prediction, automaticThreshold)) {
+            promote(decision, *prediction);
         }
     }
     // Set in either direction, so an earlier true is cleared when the decision ends
@@ -128,9 +163,7 @@
         matches.push_back(SourceSyncMatch{reference, std::move(decision)});
         return;
     }
-    // On equal confidence the new decision wins. Against an entry at 0.7, one at 0.6 replaces it
-    // only if synchronized.
-    if (decision.confidence >= existing->decision.confidence || decision.status == SyncStatus::synchronized)
+    if (supersedes(decision, existing->decision))
         *existing = SourceSyncMatch{reference, std::move(decision)};
 }
 
